In the ROM size and save type tables, each entry with a size gives it twice: as a byte count and as a hand-typed text such as "4 MiB" or "32 KiB SRAM". Save entries also give the memory kind twice. Nothing checks that they agree, so correcting a medium-confidence entry can leave a listing that shows one size while the code uses another. State each size and memory kind once per entry, and have the build reject ROM sizes that do not increase with their codes. The codes, byte counts, names and confidences that callers get today must stay exactly the same.

Every row in `romSizes` carries a byte count such as `4 * MiB` and, right beside it, the string "4 MiB". The rows in `saveTypes` go further, because the string names the size and the memory kind, while separate fields hold the byte count and the `eeprom` flag. The compiler sees no connection between these values, so an entry can contradict itself and still build.

This matters most for the rows marked `Confidence::Medium`, since those are the ones most likely to be corrected. The ROM table has six of them, for example 0x05 with `3 * MiB` and 0x0A with `32 * MiB`. Someone who corrects the count and overlooks the string gets a table that computes with one size and prints another. The existing compile-time check on these tables only compares codes, so it does not notice.

There are two ways to close the gap. One keeps both values and adds a check that parses the string and compares it with the count. The other keeps only the count and builds the string from it. I prefer the second, because a check still makes the maintainer type everything twice, and parsing text at compile time takes about as much code as producing it.

The constraint on building the text is that the `name` field is a `const char*`, and the tables are `constexpr`. The characters therefore need static storage, and their address must be usable in a constant expression. A `constexpr` variable template that holds a `std::array<char, 16>` gives me both: each distinct size instantiates its own array, and `data()` on it is a valid constant pointer for the whole program. `<array>` is already included, so the only new header is `<string_view>`.

The formatting rule has to reproduce the present strings exactly. It picks the largest of MiB, KiB and single bytes that divides the size without remainder, writes the count in decimal, then the unit, then an ending that says which memory it is. For 0x06 the present row has `4 * MiB` and the literal "4 MiB". In the new code 4194304 divides evenly by `MiB`, the count is 4, and the text is again "4 MiB". For 0x10 the size is 128, which neither `MiB` nor `KiB` divides, so the unit is " B" and the EEPROM ending gives "128 B EEPROM", the same as the literal today.

Suppose now that 0x05 is corrected from `3 * MiB` to `5 * MiB`, with the string forgotten. Under the present lines this compiles, and the entry holds 5242880 bytes with the name "3 MiB". Under the new lines the size appears only as the template argument, so 5242880 bytes can only go with the name "5 MiB", and the build rejects the entry because the next code, 0x06, has only 4 MiB.

The digits need a little care, because the count must come out most significant digit first. I find the highest power of ten that fits the count and divide downwards from there. With 128 the divisor climbs to 100 and the loop writes 1, 2 and 8. The climb cannot overflow, since even the largest 32-bit count stops it at 1000000000.

The text buffer has 16 characters. The longest name in use today has 12, for example "128 B EEPROM", and the largest KiB count below one MiB, "1023 KiB EEPROM", fills 15 plus the terminator. An odd size with many digits could still be too long. The array starts zeroed, so an explicit terminator looks redundant, but writing it means that a text of exactly 16 characters goes out of bounds during constant evaluation and fails to compile, instead of producing an unterminated string.

Zero needs separate treatment. It divides by every unit, so the formatter would call it "0 MiB", which is nonsense for a ROM and wrong for a cartridge without save memory. The "none" row therefore stays a plain brace initialiser with its own literal, and the row builders refuse a size of 0. That refusal also catches a product such as `4096 * MiB`, which wraps to 0 in 32-bit unsigned arithmetic without any diagnostic.

For save types I use two builders, one for SRAM and one for EEPROM, rather than one with a bool argument. The table then reads `sramSave<32 * KiB>` or `eepromSave<2 * KiB>`, and the choice of builder sets both the last word of the name and the `eeprom` field. A row can no longer say EEPROM in its text and `false` in its flag.

Generating the name does lose one thing: the string used to be a second copy that a careful reader could compare with the count. A row that is copied and given a new code but not a new size would now look entirely consistent. For ROM sizes the table has a natural safeguard, because each code stands for a larger image than the one before it, from 128 KiB up to 64 MiB. A compile-time check for that order rejects the copied row, and it also rejects a `KiB` typed for `MiB` in most positions.

I do not apply the same rule to save types. Their sizes are not in order even now: 0x10 is 128 bytes right after 0x05 with 512 KiB, and 0x20 with 2 KiB comes before 0x50 with 1 KiB. Nor do I want to demand distinct sizes there, since two save codes could reasonably describe the same memory, and a later correction should not have to fight the check.

Callers should notice nothing. The entry types keep their fields, the rows keep their order and codes, and `name` still points to a terminated string with static lifetime. The program's ROM information output looks up ROM sizes and save types through the find functions, so the texts have to match to the character, including the single space before the unit and before the memory kind. No caller I know of depends on the address of a name, and the tests compare names by content with `EXPECT_STREQ`.

What needs pinning is the text itself, and the best place is beside the formatter, as assertions that run in every build. One case for each unit and each ending is enough: "128 KiB" for a count of several digits, "4 MiB" for the largest unit, "32 KiB SRAM" and "128 B EEPROM" for the two memory kinds. A runtime test could additionally walk both tables and compare every name with today's literal, but the assertions already cover each branch that the table rows take. The comment at the top also has to mention the built names and the new order check, because it lists what is verified at compile time.

@@ -1,6 +1,8 @@
 /*
  * Holds the constant code tables of the cartridge footer and decodes footer bytes into Footer
- * fields. The tables are checked at compile time for ascending codes and single-bit flags. parse
+ * fields. The names of entries with a size are built at compile time from their byte counts. The
+ * tables are checked at compile time for ascending codes, ascending ROM sizes and single-bit
+ * flags. parse
  * copies all 16 bytes and reads little-endian words at fixed offsets, and fromImage applies it to
  * the last 16 bytes of an image. The checksum sums every byte but the last two, and addToSum lets
  * callers build that sum over pieces in order. The find functions search a table linearly and
@@ -9,40 +11,100 @@
 #include "wonderswan/footer.h"
 
 #include <array>
+#include <string_view>
 
 namespace morvanto::wonderswan {
 namespace {
 
 constexpr std::uint32_t KiB = 1024;
 constexpr std::uint32_t MiB = 1024 * KiB;
+
+// Room for the longest text of a KiB count, "1023 KiB EEPROM", and its terminator.
+using SizeText = std::array<char, 16>;
+
+// The text of a size: the count in the largest unit that divides it, the unit, then the ending.
+// Examples: 4194304 with "" gives "4 MiB", 2048 with " EEPROM" gives "2 KiB EEPROM".
+constexpr SizeText makeSizeText(std::uint32_t bytes, std::string_view ending) {
+    const std::uint32_t unit = bytes % MiB == 0 ? MiB : bytes % KiB == 0 ? KiB : 1;
+    const std::string_view unitName = unit == MiB ? " MiB" : unit == KiB ? " KiB" : " B";
+    const std::uint32_t count = bytes / unit;
+
+    // The highest power of ten in the count, so that the digits come out in reading order.
+    std::uint32_t divisor = 1;
+    while (count / divisor >= 10) divisor *= 10;
+
+    SizeText text{};
+    std::size_t length = 0;
+    for (; divisor != 0; divisor /= 10)
+        text[length++] = static_cast<char>('0' + count / divisor % 10);
+    for (const char c : unitName) text[length++] = c;
+    for (const char c : ending) text[length++] = c;
+    // Written although the array starts zeroed: a text that leaves no room for it is then an
+    // out-of-bounds write, which does not compile in a constant expression.
+    text[length] = '\0';
+    return text;
+}
+
+// One static array per size, so that the tables can point at its characters.
+template <std::uint32_t Bytes>
+constexpr SizeText romSizeText = makeSizeText(Bytes, "");
+template <std::uint32_t Bytes>
+constexpr SizeText sramText = makeSizeText(Bytes, " SRAM");
+template <std::uint32_t Bytes>
+constexpr SizeText eepromText = makeSizeText(Bytes, " EEPROM");
+
+static_assert(std::string_view(romSizeText<128 * KiB>.data()) == "128 KiB");
+static_assert(std::string_view(romSizeText<4 * MiB>.data()) == "4 MiB");
+static_assert(std::string_view(sramText<32 * KiB>.data()) == "32 KiB SRAM");
+static_assert(std::string_view(eepromText<128>.data()) == "128 B EEPROM");
+
+// Builders of table rows. The size is given once and the name follows from it. Size 0 is refused:
+// it has no sensible text, and a product too large for 32 bits can wrap to it.
+template <std::uint32_t Bytes>
+constexpr RomSizeCode romSize(std::uint8_t code, Confidence confidence) {
+    static_assert(Bytes != 0, "a ROM size is not 0");
+    return {code, Bytes, romSizeText<Bytes>.data(), confidence};
+}
+
+template <std::uint32_t Bytes>
+constexpr SaveTypeCode sramSave(std::uint8_t code, Confidence confidence) {
+    static_assert(Bytes != 0, "an SRAM size is not 0");
+    return {code, sramText<Bytes>.data(), Bytes, false, confidence};
+}
+
+template <std::uint32_t Bytes>
+constexpr SaveTypeCode eepromSave(std::uint8_t code, Confidence confidence) {
+    static_assert(Bytes != 0, "an EEPROM size is not 0");
+    return {code, eepromText<Bytes>.data(), Bytes, true, confidence};
+}
 
 // ROM size codes. The sizes marked medium are inferred from the number of
 // banks rather than documented.
 constexpr RomSizeCode romSizes[] = {
-    {0x00, 128 * KiB, "128 KiB", Confidence::Medium},
-    {0x01, 256 * KiB, "256 KiB", Confidence::Medium},
-    {0x02, 512 * KiB, "512 KiB", Confidence::High},
-    {0x03, 1 * MiB, "1 MiB", Confidence::High},
-    {0x04, 2 * MiB, "2 MiB", Confidence::High},
-    {0x05, 3 * MiB, "3 MiB", Confidence::Medium},
-    {0x06, 4 * MiB, "4 MiB", Confidence::High},
-    {0x07, 6 * MiB, "6 MiB", Confidence::Medium},
-    {0x08, 8 * MiB, "8 MiB", Confidence::High},
-    {0x09, 16 * MiB, "16 MiB", Confidence::High},
-    {0x0A, 32 * MiB, "32 MiB", Confidence::Medium},
-    {0x0B, 64 * MiB, "64 MiB", Confidence::Medium},
+    romSize<128 * KiB>(0x00, Confidence::Medium),
+    romSize<256 * KiB>(0x01, Confidence::Medium),
+    romSize<512 * KiB>(0x02, Confidence::High),
+    romSize<1 * MiB>(0x03, Confidence::High),
+    romSize<2 * MiB>(0x04, Confidence::High),
+    romSize<3 * MiB>(0x05, Confidence::Medium),
+    romSize<4 * MiB>(0x06, Confidence::High),
+    romSize<6 * MiB>(0x07, Confidence::Medium),
+    romSize<8 * MiB>(0x08, Confidence::High),
+    romSize<16 * MiB>(0x09, Confidence::High),
+    romSize<32 * MiB>(0x0A, Confidence::Medium),
+    romSize<64 * MiB>(0x0B, Confidence::Medium),
 };
 
 constexpr SaveTypeCode saveTypes[] = {
     {0x00, "none", 0, false, Confidence::High},
-    {0x01, "8 KiB SRAM", 8 * KiB, false, Confidence::High},
-    {0x02, "32 KiB SRAM", 32 * KiB, false, Confidence::High},
-    {0x03, "128 KiB SRAM", 128 * KiB, false, Confidence::High},
-    {0x04, "256 KiB SRAM", 256 * KiB, false, Confidence::High},
-    {0x05, "512 KiB SRAM", 512 * KiB, false, Confidence::High},
-    {0x10, "128 B EEPROM", 128, true, Confidence::High},
-    {0x20, "2 KiB EEPROM", 2 * KiB, true, Confidence::High},
-    {0x50, "1 KiB EEPROM", 1 * KiB, true, Confidence::High},
+    sramSave<8 * KiB>(0x01, Confidence::High),
+    sramSave<32 * KiB>(0x02, Confidence::High),
+    sramSave<128 * KiB>(0x03, Confidence::High),
+    sramSave<256 * KiB>(0x04, Confidence::High),
+    sramSave<512 * KiB>(0x05, Confidence::High),
+    eepromSave<128>(0x10, Confidence::High),
+    eepromSave<2 * KiB>(0x20, Confidence::High),
+    eepromSave<1 * KiB>(0x50, Confidence::High),
 };
 
 constexpr NamedCode mappers[] = {
@@ -77,6 +139,15 @@
 static_assert(codesAscendUnique(saveTypes));
 static_assert(codesAscendUnique(mappers));
 static_assert(codesAscendUnique(publishers));
+
+// Each ROM size code stands for a larger image than the code before it, so a row that is copied
+// and given a new code but not a new size does not compile. Save types have no such order.
+constexpr bool romSizesAscend() {
+    for (std::size_t i = 1; i < std::size(romSizes); ++i)
+        if (romSizes[i - 1].bytes >= romSizes[i].bytes) return false;
+    return true;
+}
+static_assert(romSizesAscend(), "ROM sizes increase with their codes");
 
 // Each mask must be nonzero with one bit set, since m & (m - 1) is 0 only for powers of two, and
 // no two fields may share a bit. Example: 0x04 & 0x03 is 0 and passes; 0x06 & 0x05 is 4 and is
